Some command-line values that cannot work still get through. `--seconds nan` is accepted as a recording length. An `--out` path that cannot become a folder goes unnoticed until after the device host has been set up. An empty `--out` silently means the current folder, `--out --seconds 5` takes the option's name as a folder, and a mistyped option is reported as a missing board. These inputs should be refused before the device host starts, with a message that names the real problem, so that a typing mistake does not cost a run.

The range test for `--seconds` rejects a value when `a.seconds <= 0` or `a.seconds > 600`. `strtod` also reads the text "nan", and it consumes all of it, so `*end` is the terminating zero. Both comparisons are false for a NaN, so the value passes and becomes the recording length. What the recording then does is not certain, but a loop that compares elapsed time with a NaN probably either ends at once or never ends. By contrast, "inf" is already refused, because infinity is greater than 600.

I turn the test around, so that it states what is accepted: greater than 0 and at most 600, with everything else refused. With `--seconds nan`, the present condition is false three times over and parsing goes on. The new condition negates `a.seconds > 0 && a.seconds <= 600`, which is false for a NaN, so `Usage` is called with the existing text about seconds up to 600. For ordinary numbers the two forms agree: 600 passes, while 0 and 600.5 are refused. An `std::isnan` call would also work, but it would need another header and a third condition where one range is enough.

The `--out` branch takes the next word without looking at it. An empty string, which an unset shell variable in quotes easily produces, gives an empty path, and joining a file name to that path puts the file in the current folder. This is a quiet surprise, so I refuse the empty value and point to `.`, which says the same thing openly. Anyone who relies on the empty value has to write `.` instead.

The same branch also swallows a following option. With `--out --seconds 5`, `a.out` becomes "--seconds", and the 5 is then looked up as a board, so the user reads "no board 5". With the new check the message is "--out needs a value". I compare only with the four option names that the program knows. Refusing each value with a leading dash would be simpler, but it would reject folders with unusual names that work today. A folder that really is called "--out" can still be given as `./--out`.

A word that is no board name ends in "no board", even when it is plainly a mistyped option such as `--second`. I keep the `BoardNamed` lookup first and choose the wording only after it has failed, so no valid board name can be affected. `--second` now gives "unknown option --second", while `DualFoo` still gives "no board DualFoo".

In `main`, `fs::create_directories` stores its error in `ec`, and the program goes on to `mkdtemp` without reading it. If `--out` names an existing regular file, the host is started anyway, and the failure probably shows only when the first picture is written, after the tuning. I move the step into `MakeOutputFolder`, which creates the folder and then asks whether the path is a directory. That second question decides the result. An existing folder or a link to one is therefore accepted, whatever `create_directories` reports about it, and its error only supplies the reason for a refusal.

This failure returns 1 rather than going through `Usage`, because the command line is well formed and the list of boards would not help. It also returns before `mkdtemp`, so no scratch folder is left in `/tmp`. I do not test whether an existing folder is writable: files that are already in a read-only folder may still be open to overwriting, and such a run should not be refused in advance. The error from the write itself has to cover that case.

A test can run the program with bad arguments alone. It should pin exit code 2 for `--seconds nan`, for an empty `--out`, for `--out --seconds 5` and for `--second`, with the matching message on stderr. It should also pin exit code 1 when `--out` names a regular file, and check that a nested folder that does not exist yet is still created.

@@ -31,7 +31,8 @@
 // names, which lets main() look them up again without a null check. The host must outlive the
 // door, so both live in an inner block of main() and the scratch folder is removed after it. A
 // failing card is counted and the next still runs; the exit code is 0 for success, 1 for a failure
-// and 2 from Usage().
+// and 2 from Usage(). The output folder is settled before the host starts, so a path that cannot
+// be a folder ends the run before any card is touched.
 constexpr std::uint32_t kChannel7Hz = 175250000;
 
 struct Arguments {
@@ -99,14 +100,26 @@
             char* end = nullptr;
             a.seconds = std::strtod(argv[++i], &end);
             // strtod stops at the first character it cannot use: "5x" leaves end on the x and is
-            // refused. An empty value converts to 0 and fails the second test.
-            if (*end != '\0' || a.seconds <= 0 || a.seconds > 600) {
+            // refused. An empty value converts to 0 and fails the range test. strtod also reads
+            // "nan", which compares false with everything, so the test names the accepted range
+            // and refuses the rest.
+            if (*end != '\0' || !(a.seconds > 0 && a.seconds <= 600)) {
                 Usage("--seconds takes a number of seconds up to 600");
             }
         } else if (option == "--out") {
-            a.out = argv[++i];
+            const std::string folder = argv[++i];
+            // An empty path would quietly put the files into the current folder.
+            if (folder.empty()) {
+                Usage("--out takes a folder; use . for the current one");
+            }
+            // One of our own options here means that the value was left out. A folder of that name
+            // can still be given as ./--out.
+            if (folder == "--seconds" || folder == "--out" || folder == "--help" || folder == "-h") {
+                Usage("--out needs a value");
+            }
+            a.out = folder;
         } else if (!BoardNamed(option)) {
-            Usage("no board " + option);
+            Usage((option.starts_with('-') ? "unknown option " : "no board ") + option);
         } else {
             // Order and repeats are kept: naming a board twice asks for two cards.
             a.boards.push_back(option);
@@ -234,13 +247,32 @@
     return true;
 }
 
+// Creates the folder for the pictures and recordings, with its parents; an existing folder is
+// taken as it is. False with a reason when the path is no folder afterwards.
+bool MakeOutputFolder(const fs::path& out, std::string* error) {
+    std::error_code made;
+    fs::create_directories(out, made);
+    // What the path is now decides; the error from creating it only supplies the reason.
+    std::error_code seen;
+    if (fs::is_directory(out, seen)) {
+        return true;
+    }
+    *error = made ? made.message() : "not a folder";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments a = Parse(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     std::error_code ec;
-    fs::create_directories(a.out, ec);
+    std::string error;
+    if (!MakeOutputFolder(a.out, &error)) {
+        std::fprintf(stderr, "vemba-capture: cannot use the output folder %s: %s\n", a.out.c_str(),
+                     error.c_str());
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/vemba-capture-XXXXXX";
